The WAV reader documents that it takes chunks in any order and up to eight channels, but the SoundClip tests hold it to neither promise. The files they build always put the format before the data, with at most one extra chunk ahead of both. No test covers the eight-channel limit from either side, and no sound written by a test is loaded successfully from disk. Please cover these cases, including the error for nine channels and the name a loaded clip receives, so that a regression in the reader shows up here. The existing checks should stay as they are.

The tests build their input with the Wav struct, whose Bytes function writes a RIFF header followed by a fixed sequence: an optional LIST chunk, the format chunk and the data chunk. A test can leave out the format or the data through withFormat and withData, but it cannot reorder them. It also cannot put anything between them or after them.

That matters because SoundClip.h promises more than this sequence can exercise. It says the reader takes PCM at 8 or 16 bits, any channel count up to 8, and chunks in any order. A reader that stopped at the data chunk, or that needed the format to be known before it met the data, would break the last promise. The fixed layout would never reveal it, because in that layout the data chunk always comes last.

The first decision is how to let the builder produce other layouts. I could add a second function that writes the data before the format, but it would repeat the six format fields, and the two copies could drift apart. I prefer to keep one Bytes function and turn each chunk into a small lambda, so that only the final sequence of calls depends on the requested layout. Three new members describe the layout: dataBeforeFormat, extraChunkBetween and extraChunkAtEnd. Their defaults keep the order that tests get today.

Padding needs care once chunks can move. At present the pad byte is written only after the extra LIST chunk, when its length is odd. An odd data chunk gets no pad, which is harmless while nothing follows it. As soon as a format or LIST chunk can come after the data, a missing pad would make the builder itself produce a malformed file, and a failure would then point at the reader for no good reason.

I therefore move the rule to the start of a chunk: if the output has an odd length when a chunk begins, one zero byte goes in first. The RIFF header takes 12 bytes, so an even length of the output is the same thing as an even file offset. One line then covers each chunk that can follow another, and the new layouts need no padding code of their own.

This keeps the bytes of the existing layouts. Take a LIST chunk holding the three bytes a, b and c before the format. Today it starts at offset 12, its content ends at offset 23, the pad byte follows, and the format chunk starts at 24. Under the new rule the LIST content also ends at 23, the format chunk finds an odd length, writes the pad byte and starts at 24. An odd data chunk at the end of the file still gets no pad, because no chunk starts after it.

Now take nine data bytes with the data placed first. The data chunk starts at 12, its content starts at 20 and ends at 29, and the format chunk must start at 30. With the present lines this file cannot be requested at all. With the new ones the pad lands at offset 29 and the format chunk begins at 30. A reader that forgets to round up looks for the next chunk at 29 and does not find the format.

The order test runs six layouts over the same stereo samples: format first, a chunk between the two, a chunk at the end, data first, data first with a chunk between, and data first with both extra chunks. Every layout must decode to 1, -1, -32768 and 32767 on two channels. Keeping the samples constant means that a difference can only come from the layout, and the case's label goes into each failure message.

The nine data bytes are deliberate here. Eight of them form two 16-bit stereo frames and the ninth is a stray byte, which must be dropped. It also gives the data chunk an odd length, so every layout with something after the data depends on the rounding. The chunk at the end holds the letters of the word data, so a reader that searched for the identifier instead of walking chunk by chunk would risk stumbling over it.

For the channel count I want both sides of the limit. The accepting test goes through every count from 1 to 8 and writes two frames for each, with sample values that start at -7000 and rise by 1000. For eight channels that makes 16 samples in 32 bytes, ending at 8000. The clip must report 2 frames, the right channel count and the samples in their interleaved order. Because the values all differ, swapped channels or a lost frame cannot go unnoticed.

That test also uses a rate of 44100 and checks SampleRate and Length. The builder's default rate is 8000, so a different value shows that the rate really comes from the file. Two frames at 44100 must give a length of 2 / 44100 seconds whatever the channel count, which catches a length computed from samples instead of frames.

On the rejecting side, the table already has a case for zero channels, which expects the text "unsupported channel count 0". Nine channels belong right beside it, with the same wording and the number 9. The documented limit of 8 makes the rejection certain, and the wording probably follows from the same message with the count inserted. I add the same fault with the data ahead of the format, since a wrong field should be reported in the same words wherever the format chunk sits.

Loading from disk needs a success case of its own. The test just before the button clicks checks that a broken hiss.wav is reported as 'hiss', so the clip is named after the file without its extension. Nothing there shows that a clip which does load carries that name. I write a small valid file called ping.wav and expect the name ping, the exact samples and no logged error. The file has to be written in binary mode, and its data contains the bytes 0x0D, 0x0A and 0x1A, which a text-mode read can alter on Windows. As little-endian samples they decode to 2573 and 26.

I leave out two cases on purpose. An empty data chunk, and a data chunk that announces more bytes than the file holds, are both plausible inputs, but the header does not say what the reader answers for either. Pinning a result there would turn a guess into a requirement. What I do cover rests on the documented limits and on error texts that the tests already expect, so the reader itself should need no change.

@@ -27,6 +27,9 @@
     std::vector<uint8_t> data;
     bool withFormat = true, withData = true;
     std::vector<uint8_t> extraChunkBeforeFormat;  // odd length, to check padding
+    // More chunks the reader has to skip: one between format and data, one after both.
+    std::vector<uint8_t> extraChunkBetween, extraChunkAtEnd;
+    bool dataBeforeFormat = false;
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
@@ -38,19 +41,23 @@
         put("RIFF", 4);
         u32(0);  // size left wrong on purpose: readers must not rely on it
         put("WAVE", 4);
-        if (!extraChunkBeforeFormat.empty()) {
-            put("LIST", 4);
-            u32(static_cast<uint32_t>(extraChunkBeforeFormat.size()));
-            put(extraChunkBeforeFormat.data(), extraChunkBeforeFormat.size());
-            // RIFF chunks start at even offsets. The pad byte is written after the content but is
-            // not counted in the size field, so a reader has to round up by itself.
-            if (extraChunkBeforeFormat.size() % 2) out.push_back(0);
-        }
-        if (withFormat) {
-            put("fmt ", 4);
+        // RIFF chunks start at even offsets. The pad byte goes in front of the next chunk but is
+        // not counted in any size field, so a reader has to round up by itself.
+        auto startChunk = [&](const char* id, size_t size) {
+            if (out.size() % 2) out.push_back(0);
+            put(id, 4);
+            u32(static_cast<uint32_t>(size));
+        };
+        auto listChunk = [&](const std::vector<uint8_t>& content) {
+            if (content.empty()) return;
+            startChunk("LIST", content.size());
+            put(content.data(), content.size());
+        };
+        auto formatChunk = [&] {
+            if (!withFormat) return;
             // The size of a plain PCM format chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes for the six fields
             // that follow.
-            u32(16);
+            startChunk("fmt ", 16);
             u16(format);
             u16(channels);
             u32(rate);
@@ -59,12 +66,17 @@
             u32(rate * channels * bits / 8);
             u16(static_cast<uint16_t>(channels * bits / 8));
             u16(bits);
-        }
-        if (withData) {
-            put("data", 4);
-            u32(static_cast<uint32_t>(data.size()));
+        };
+        auto dataChunk = [&] {
+            if (!withData) return;
+            startChunk("data", data.size());
             put(data.data(), data.size());
-        }
+        };
+        listChunk(extraChunkBeforeFormat);
+        dataBeforeFormat ? dataChunk() : formatChunk();
+        listChunk(extraChunkBetween);
+        dataBeforeFormat ? formatChunk() : dataChunk();
+        listChunk(extraChunkAtEnd);
         return out;
     }
 };
@@ -99,6 +111,61 @@
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
 }
 
+TEST(SoundClipTest, ReadsChunksInAnyOrder) {
+    struct Case {
+        const char* what;
+        bool dataBeforeFormat;
+        std::vector<uint8_t> between, atEnd;
+    };
+    const std::vector<Case> cases = {
+        {"format first", false, {}, {}},
+        {"chunk between", false, {'a', 'b', 'c'}, {}},
+        {"chunk at end", false, {}, {'d', 'a', 't', 'a'}},
+        {"data first", true, {}, {}},
+        {"data first, chunk between", true, {'a', 'b', 'c'}, {}},
+        {"data first, both extra chunks", true, {'a', 'b', 'c'}, {'d', 'a', 't', 'a'}},
+    };
+    for (const Case& c : cases) {
+        Wav w;
+        w.channels = 2;
+        // Two stereo frames and a stray byte: the odd length puts a pad byte before whatever
+        // chunk follows the data.
+        w.data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xAA};
+        w.dataBeforeFormat = c.dataBeforeFormat;
+        w.extraChunkBetween = c.between;
+        w.extraChunkAtEnd = c.atEnd;
+        std::string error;
+        auto clip = SoundClip::FromWavBytes(w.Bytes(), "t", &error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->Channels(), 2) << c.what;
+        EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1, -32768, 32767})) << c.what;
+    }
+}
+
+TEST(SoundClipTest, ReadsOneToEightChannels) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+        Wav w;
+        w.channels = channels;
+        w.rate = 44100;
+        // Two frames of samples that all differ, so a swapped channel or a lost frame shows.
+        std::vector<int16_t> expected;
+        for (int i = 0; i < channels * 2; ++i) {
+            const int sample = i * 1000 - 7000;
+            expected.push_back(static_cast<int16_t>(sample));
+            w.data.push_back(static_cast<uint8_t>(sample & 0xFF));
+            w.data.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+        std::string error;
+        auto clip = SoundClip::FromWavBytes(w.Bytes(), "t", &error);
+        ASSERT_NE(clip, nullptr) << channels << " channels: " << error;
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->SampleRate(), 44100);
+        EXPECT_EQ(clip->Frames(), 2) << channels << " channels";
+        EXPECT_EQ(clip->Samples(), expected) << channels << " channels";
+        EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 44100) << channels << " channels";
+    }
+}
+
 TEST(SoundClipTest, RejectsWhatItCannotRead) {
     struct Case {
         const char* what;
@@ -116,6 +183,12 @@
     cases.back().wav.bits = 24;
     cases.push_back({"no channels", base, "unsupported channel count 0"});
     cases.back().wav.channels = 0;
+    cases.push_back({"nine channels", base, "unsupported channel count 9"});
+    cases.back().wav.channels = 9;
+    // The same fault in a format chunk that comes after the data is reported in the same words.
+    cases.push_back({"nine channels, data first", base, "unsupported channel count 9"});
+    cases.back().wav.channels = 9;
+    cases.back().wav.dataBeforeFormat = true;
     cases.push_back({"no format", base, "no format chunk"});
     cases.back().wav.withFormat = false;
     cases.push_back({"no data", base, "no data chunk"});
@@ -160,6 +233,23 @@
         LogLevel::Error, "Cannot load sound clip 'hiss' from " + broken.string() + ": not a RIFF/WAVE file"));
 }
 
+TEST(SoundClipTest, LoadedFileIsNamedAfterItsStem) {
+    TempDir dir;
+    LogCapture cap;
+    Wav w;
+    // Carriage return, line feed and Ctrl-Z, which a read in text mode can alter on Windows.
+    w.data = {0x0D, 0x0A, 0x1A, 0x00};
+    const auto bytes = w.Bytes();
+    const auto file = dir.path / "ping.wav";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto clip = SoundClip::LoadFromFile(file);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "ping");
+    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0x0A0D, 0x001A}));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+}
+
 TEST(SoundClipTest, ButtonClicksAreShortDistinctClips) {
     const std::filesystem::path folder = std::filesystem::path(KEST_DEFAULT_ASSET_DIR) / "sounds";
     std::vector<std::unique_ptr<SoundClip>> clips;
